Visibility reports currently depend on the order in which renderers were created. Hooks run while later renderers are still untested, so an `onSeen` or `onUnseen` hook that asks another renderer `isVisible()` may get last update's answer. A hook that moves or hides another object also changes that object's result only if its renderer comes later. Make all answers of one update come from the same moment, and have them in place before the first hook runs. What a hook changes should count from the next update, except that a renderer switched off before its `onSeen` is raised should not be announced.

The loop in `update()` does two jobs at once. For each entry of `renderers_` it asks `seenByAnyCamera()`, compares the answer with `visible_`, stores the new answer and immediately calls `raiseOnObject()`. The hooks of the renderer at index `i` therefore run before the renderer at index `i + 1` has been tested. Hooks are game code and can touch anything in the scene, so the remaining tests read a world that those hooks may already have changed.

The first consequence is a mixture of old and new flags. Take renderers A and B, created in that order, both with `visible_` false and both coming into view. Today A is tested, its flag becomes true, `seenCount_` goes from 0 to 1 and A's `onSeen` runs. If that hook asks B for `isVisible()`, it gets false, although B is in view as well. B's flag becomes true only on the next pass of the loop. With the creation order swapped, the same question gets true.

That matters for any component that decides something from several renderers, for instance an object built from a body and separate parts that wants to know whether any of it is still seen. The header describes `isVisible()` as the result of the last render phase, and a hook has no way to tell that it is reading a half-finished one.

The second consequence concerns tests that have not run yet. Suppose A's `onSeen` moves B out of view. Today B is tested after the move, the answer is false, and B hears nothing. If B was created before A, B has already heard `onSeen` and hears `onUnseen` in the following update. The same action gives two different sequences of hooks, and the only difference is the position in the list.

The fix is to split the walk. The first loop tests each renderer and settles `visible_` and `seenCount_`, and it records each change in a local list. The second loop goes through that list and raises the hooks. In the example above both flags are true and `seenCount_` is 2 before the first hook starts, so either hook gets true when it asks about the other renderer. In the second example B hears `onSeen` in this update and `onUnseen` in the next one, whichever was created first.

I considered a smaller variant in which the first loop only records the answers and each flag is set just before its own hooks. That would make the tests independent of hooks, but `isVisible()` inside a hook would still give last update's answer for renderers further down the list. Settling the flags in the first loop solves both problems with the same amount of code.

A recorded change has to survive whatever earlier hooks do, including destroying the renderer. I store a `Ref<MeshVisual>` rather than a raw pointer or an index, because a `Ref` reads as empty once its target is destroyed, and `raiseOnObject()` already relies on the same mechanism for components. An index into `renderers_` would also work as long as no hook calls `update()`, but it would stop being right once `compact()` renumbers the list.

The count needs care, because a renderer can now be marked as seen while its hooks are still waiting. If a hook destroys such a renderer, `remove()` finds `visible_` set and decrements `seenCount_`. That is correct, since the first loop has already counted it. The waiting report then reads as empty and is skipped. Flag and count still change together, so `remove()` needs no new logic, only a comment that mentions this case.

A hook may also disable a renderer that is waiting for `onSeen`, or hide its object. Today the later test finds it not live, so it hears nothing and its flag stays false. Announcing it as seen would be a step backwards, so the second loop checks `isLive()` before raising `onSeen`. If the renderer is no longer live, it clears the flag, decrements the count and moves on. A waiting `onUnseen` is still raised, because a switched-off renderer is indeed unseen.

One case becomes later than it is today. If a renderer was already seen, is still seen in this update, and is then switched off by a hook, it has no report waiting. It hears `onUnseen` in the next update. At present that happens only when its entry comes before the one whose hook switched it off; a later entry is reported at once. The new rule is the same for both positions, and the next walk is not skipped, because `seenCount_` is still above 0 while that renderer is marked.

`update()` is public, so a hook can call it. The inner call may give a waiting renderer a newer answer, and raising the older report afterwards would leave the object believing the wrong thing. The second loop therefore drops a report whose `seen` no longer matches `visible_`. The object may then hear `onUnseen` without the `onSeen` before it, which I accept for such an unusual call, because the last hook it hears agrees with the flag.

The first loop needs neither the stored `count` nor the `nullptr` test. No hook runs there, so the list cannot grow or get blank entries, and `compact()` closes earlier gaps at the start of `update()`. Renderers created by hooks are added after the tests, so they still wait for the next update. The cost is a local vector, which allocates only when something has changed. Several comments describe the old walk, so those on `delist()` and `compact()` have to be corrected too.

Tests should use two renderers that come into view together and check that each one's `onSeen` reads `isVisible()` as true on the other, in both creation orders. A second test should let one hook move the other renderer away and expect the same sequence of hooks in both orders. Two more should destroy and disable a waiting renderer, expect it to hear no `onSeen`, and then check that later updates still report correctly once the cameras are gone, which would expose a wrong `seenCount_`.

@@ -1,9 +1,11 @@
 /*
  * Keeps the lists of renderers and cameras and reports changes in what is seen. Items store their
  * own list index, so removal just blanks the entry, and the next update() closes the gaps before
- * it walks. That update collects the live cameras' volumes, tests the renderers against them and
- * calls the hooks where the answer differs from visible_. seenCount_ must match the number of
- * registered renderers with visible_ set, so both change together.
+ * it walks. That update works in two steps. The first collects the live cameras' volumes, tests the
+ * renderers against them and settles visible_ where the answer differs, without running any hook. The
+ * second calls the hooks of the renderers that changed. A hook therefore cannot influence a test of
+ * the same update, and isVisible() gives it this update's answer for other renderers too.
+ * seenCount_ must match the number of registered renderers with visible_ set, so both change together.
  */
 #include "engine/render/visibility_system.h"
 
@@ -16,6 +18,13 @@
 
 namespace engine {
 namespace {
+
+// A change found by the tests of one update(), kept until its hooks run. The renderer is held by
+// handle: the hooks of an earlier report may destroy it.
+struct SightReport {
+    Ref<MeshVisual> renderer;
+    bool seen;
+};
 
 // Every component of the object, by handle: a hook may destroy or add components as it runs.
 void raiseOnObject(SceneObject& object, bool visible) {
@@ -50,8 +59,9 @@
     list.push_back(&item);
 }
 
-// Blanks the entry instead of erasing it, which keeps other items' indices right and lets an
-// update() in progress carry on.
+// Blanks the entry instead of erasing it, which keeps other items' indices right. update() runs its
+// hooks after its own walk, so a removal made by a hook does not disturb that walk; the entry reads
+// as nullptr until the next update() closes the gap.
 template <class Item>
 void VisibilitySystem::delist(std::vector<Item*>& list, Item& item) {
     if (item.registry_ != this) return;
@@ -64,7 +74,9 @@
     enlist(renderers_, renderer);
 }
 void VisibilitySystem::remove(MeshVisual& renderer) {
-    // Must come before delist(), which clears the registry_ tested here.
+    // Must come before delist(), which clears the registry_ tested here. A renderer whose onSeen is
+    // still waiting in update() is counted already, so it leaves the count here like any other, and
+    // update() skips its report.
     if (renderer.registry_ == this && renderer.visible_) --seenCount_;
     delist(renderers_, renderer);
 }
@@ -76,7 +88,9 @@
 }
 
 // Closes the gaps in order and renumbers: in [A, null, B], B moves from index 2 to 1. It runs only
-// at the start of update(), before the walk relies on positions.
+// at the start of update(), so the tests that follow meet no nullptr entry. Reports still waiting for
+// their hooks hold handles, not positions, so the renumbering does not affect them when a hook calls
+// update() itself.
 void VisibilitySystem::compact() {
     holes_ = false;
     std::erase(renderers_, nullptr);
@@ -85,6 +99,8 @@
     for (std::size_t i = 0; i < cameras_.size(); ++i) cameras_[i]->registryIndex_ = i;
 }
 
+// The answer for one renderer against views_. It must not run any hook: update() tests the other
+// renderers right after it, and all those answers have to come from the same moment.
 bool VisibilitySystem::seenByAnyCamera(const MeshVisual& renderer) const {
     if (!renderer.isLive()) return false;
     const int layer = renderer.object().layer();
@@ -111,18 +127,35 @@
     // With no cameras but some renderers still marked seen, the walk must run so that they hear
     // onUnseen.
     if (views_.empty() && seenCount_ == 0) return;
-    // Hooks may create renderers (tested next frame) or destroy them (their entry turns nullptr).
-    const std::size_t count = renderers_.size();
-    for (std::size_t i = 0; i < count; ++i) {
-        MeshVisual* renderer = renderers_[i];
-        if (!renderer) continue;
+    // Step one: test every renderer while no hook runs, so the answers do not depend on creation
+    // order. The list has no gaps here, and nothing in this loop adds or removes a renderer.
+    std::vector<SightReport> reports;
+    for (MeshVisual* renderer : renderers_) {
         const bool seen = seenByAnyCamera(*renderer);
         if (seen == renderer->visible_) continue;
-        // Flag and count are settled before the hooks run: a hook that destroys this renderer
-        // reaches remove(), which reads both. The renderer is not touched after the hooks.
+        // Flag and count are settled before the first hook runs: a hook that destroys a renderer
+        // reaches remove(), which reads both.
         renderer->visible_ = seen;
         seen ? ++seenCount_ : --seenCount_;
-        raiseOnObject(renderer->object(), seen);
+        reports.push_back({renderer, seen});
+    }
+
+    // Step two: the hooks, in the renderers' creation order. They may create renderers (tested in the
+    // next update) or destroy them (their report reads as empty).
+    for (const SightReport& report : reports) {
+        MeshVisual* renderer = report.renderer.get();
+        if (!renderer) continue;
+        // A hook called update() itself and that gave a newer answer: this one is out of date.
+        if (renderer->visible_ != report.seen) continue;
+        // An earlier hook disabled the renderer or hid its object. It now counts as unseen and has not
+        // heard otherwise, so the flag is taken back instead of announced.
+        if (report.seen && !renderer->isLive()) {
+            renderer->visible_ = false;
+            --seenCount_;
+            continue;
+        }
+        // The renderer is not touched after its hooks, which may destroy it.
+        raiseOnObject(renderer->object(), report.seen);
     }
 }
 
